The lists that give each record type its count column are turned into tables with no check on their contents. A mistyped type, a repeated type or column, or a column that reaches the generation's total compiles cleanly and puts counts in the wrong column. A wrong list should stop the build with a message naming the broken rule. Current counts must stay as they are.

`TabelaPorDigitos` fills 100 entries with the generation's total and then writes one column per pair of the list. It computes the index as `(c.tipo[0] - '0') * 10 + (c.tipo[1] - '0')` and trusts both the type and the column. Because the tables are built at compile time, a bad pair never shows up as a runtime error. At best the compiler rejects an index beyond the table, without saying which rule was broken. At worst the build succeeds and the counts are wrong.

Suppose the G4 pair for type "54", column 6, is typed as "5A". The character 'A' minus '0' is 17, so the index is 67. Today entry 67 gets column 6, entry 54 keeps the fill value 21, and type "54" is counted in the total column without any complaint. With the new check, `CodigoDoTipo("5A")` returns -1 and the build stops with "a listed type is not two digits". As a second example, if the G1 pair for "90" had column 16 instead of 15, it would compile today and share the total column. The new range check rejects it because 16 is not below the total of 16. This case matters because the type-90 code compares a type's column with `ColunaTotal` and loops over the columns below it, so a listed type on the total column would look like an unknown one.

The third check covers repetition. When a type is listed twice, the later pair overwrites the earlier one. When two types have the same column, their counts are merged. Both are easy to cause by copying a line and changing only half of it. I do not require the columns to be contiguous, since G1 has no type for column 12 and that list must still compile.

A runtime log message is the wrong tool here, because the fault is fixed at build time and would be reported again for every file processed. I could also put a group of `static_assert` lines beside each table, but a new generation could then be added without them. Instead, the list and the total become template arguments of `TabelaPorDigitos`, so the three assertions sit inside the function that builds the table and apply to each list passed to it. The failing instantiation should also let the compiler show which list is wrong. The lists are `constexpr` objects at namespace scope, so they can be bound to a reference template parameter, and the constexpr `fill` already needs C++20.

The table contents do not change: the fill value, the index and the stored column are computed as before, and the totals remain 21, 19 and 16. The existing tests of `ColunaContagem` should therefore pass untouched, and they remain the right place to pin the column of each type. A rejected list cannot be an ordinary runtime test, because it does not compile. The way to confirm each message is to break one pair locally and build.

@@ -62,16 +62,43 @@
                                                 {"88", 14},
                                                 {"90", 15}}};
 
-// Columns by the two digits of the type, `total` for a type the generation does not know.
-template <std::size_t N>
-constexpr std::array<unsigned char, 100> TabelaPorDigitos(const std::array<Coluna, N>& lista, int total) {
-    // Every entry starts as `total`, so any two-digit code missing from `lista` counts in the
+// Whether every listed type is two digits, the only form the tables can index.
+constexpr bool TiposDeDoisDigitos(const auto& lista) {
+    for (const auto& c : lista)
+        if (CodigoDoTipo(c.tipo) < 0) return false;
+    return true;
+}
+
+// Whether every listed column lies between 1 and the one before `total`. A column may stay unused:
+// G1 lists no type for column 12.
+constexpr bool ColunasAntesDoTotal(const auto& lista, int total) {
+    for (const auto& c : lista)
+        if (c.coluna < 1 || c.coluna >= total) return false;
+    return true;
+}
+
+// Whether no type and no column is listed twice.
+constexpr bool SemRepeticao(const auto& lista) {
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        for (std::size_t j = i + 1; j < lista.size(); ++j)
+            if (lista[i].tipo == lista[j].tipo || lista[i].coluna == lista[j].coluna) return false;
+    return true;
+}
+
+// Columns by the two digits of the type, `kTotal` for a type the generation does not know. The list is a
+// template argument so that a wrong one stops the build here, with the rule it breaks.
+template <const auto& kLista, int kTotal>
+constexpr std::array<unsigned char, 100> TabelaPorDigitos() {
+    static_assert(TiposDeDoisDigitos(kLista), "a listed type is not two digits");
+    static_assert(ColunasAntesDoTotal(kLista, kTotal), "a listed column is not between 1 and the total");
+    static_assert(SemRepeticao(kLista), "a type or a column is listed twice");
+    // Every entry starts as `kTotal`, so any two-digit code missing from `kLista` counts in the
     // total column.
     std::array<unsigned char, 100> tabela{};
-    tabela.fill(static_cast<unsigned char>(total));
+    tabela.fill(static_cast<unsigned char>(kTotal));
     // Each type is read as a number from its two digits, so type "54" fills entry 5*10+4 = 54
     // (column 6 in G4); every `tipo` must be two digits.
-    for (const auto& c : lista)
+    for (const auto& c : kLista)
         tabela[static_cast<std::size_t>((c.tipo[0] - '0') * 10 + (c.tipo[1] - '0'))] =
             static_cast<unsigned char>(c.coluna);
     return tabela;
@@ -79,9 +106,9 @@
 
 // The fill values match ColunaTotal's 21, 19 and 16, so unknown types and the total share one
 // column.
-constexpr auto kTabelaG4 = TabelaPorDigitos(kColunasG4, 21);
-constexpr auto kTabelaG3 = TabelaPorDigitos(kColunasG3, 19);
-constexpr auto kTabelaG1 = TabelaPorDigitos(kColunasG1, 16);
+constexpr auto kTabelaG4 = TabelaPorDigitos<kColunasG4, 21>();
+constexpr auto kTabelaG3 = TabelaPorDigitos<kColunasG3, 19>();
+constexpr auto kTabelaG1 = TabelaPorDigitos<kColunasG1, 16>();
 
 } // namespace
 
